The canvas render tests only open windows with the 9:16 shape of the 1080 × 1920 layout. Nothing there shows what the UI looks like on a taller phone or a wider tablet, where the canvas gets extra room on one axis. The pixel counting helper also assumes the 9:16 shape and would look at the wrong rows in a taller window. Please run the suite in a 540 × 1200 and a 720 × 960 window as well, and check in the screenshots that boxes anchored to the window's edges, or stretched between them, really end up there.

The suite is instantiated with two windows, 540 × 960 and 1080 × 1920. Both are 9:16, so they differ in scale alone. `Canvas::ScaleFactor` is the smaller of width / 1080 and height / 1920, and the longer side of a differently shaped screen gets extra room. With these two sizes the quotients are always equal, so the suite never exercises the choice between them, and the canvas never becomes larger than its reference layout. A mistake in either would leave these pictures unchanged.

Adding sizes to the list is not enough, because `BrightPixels` contains the same assumption. It converts canvas units to rows with `(1920.0f - y - h) * scale`, which treats canvas unit 1920 as the top of the window. That holds only while the window is exactly 1920 units high. `At` belongs to the same fixture and is described as taking canvas units too, so the two helpers should agree on where a point lies at any window shape.

The title area at y 1600 with height 160 shows the error. In a 540 × 1200 window the scale is min(0.5, 0.625) = 0.5, so the canvas is 2400 units high. The present loop visits rows 80 to 159, which correspond to canvas units 2080 to 2240, far above the title. A check that expects glyphs there would probably fail, and a check that expects an empty area could pass for the wrong reason. Measuring from `GetParam().height` gives 1200 - 880 = 320 as the first row and 1200 - 800 = 400 as the excluded end, so the loop covers rows 320 to 399, where the title is.

In the 540 × 960 window the new expression gives 960 - 880 = 80 and 960 - 800 = 160, the same rows 80 to 159 as before. At 1080 × 1920 the scale is 1 and the window height is 1920, so the two formulas agree there as well. I could use `Canvas::Size` for the height instead, but then the helper would rely on the value that the wider range of shapes is meant to test. The window height is known independently of the canvas.

I choose 540 × 1200 and 720 × 960 because each adds room on one axis and both keep the scale at exactly 0.5. For 720 × 960 the quotients are 0.667 and 0.5, so height decides; for 540 × 1200 width decides. A fractional scale such as 0.5625 would bring rounding into probes that sit a unit or two from an edge, which is a separate question. Boxes measured from the lower-left corner should land at the same distance from that corner as in the 540 × 960 window, so the existing cases should hold at the new sizes, and they now also confirm that the extra room does not shift the layout.

Those cases still say nothing about the far edges, so a new one anchors boxes to them. A backdrop with anchors at 0 and 1 and no size delta has to fill the window. A badge has both anchors and its pivot at the upper-right corner and sits 40 units in. A footer is stretched horizontally with a size delta of -80, which leaves 40 units free on both sides. The expected edges come from the window size divided by the scale, again so that a wrong canvas extent cannot confirm itself.

For the 540 × 1200 window this puts the canvas edges at x 1080 and y 2400, and the badge covers x 840 to 1040 and y 2260 to 2360. The probe at (1036, 2356) must show the badge, and the one at (1044, 2364) must show the backdrop. If the canvas kept its reference height, the badge would end at y 1880 and the first probe would find no badge. In the 720 × 960 window the right edge is at x 1440, so the same probes and the footer's right end cover the horizontal case.

Probing four units on either side of an edge leaves two whole pixels of distance at scale 0.5, so the truncation to a pixel cannot decide the outcome. Beyond that, a few comments speak of two sizes or of one shared shape and have to describe the wider set. Screenshot names already contain the window size, so the pictures kept from the extra runs do not overwrite the others.

@@ -28,8 +28,9 @@
 using host::Color;
 using host::Vec2;
 
-// Both sizes used below share the 9:16 shape of the 1080 × 1920 canvas layout, so one canvas unit
-// is half a pixel in the small window and a whole pixel in the large one.
+// One canvas unit is a whole pixel in the 1080 × 1920 window and half a pixel in the others. Two of
+// the sizes used below have the 9:16 shape of the canvas layout; 540 × 1200 is taller and 720 × 960
+// is wider, which gives the canvas extra room above the layout or to the right of it.
 struct WindowSize {
     int width;
     int height;
@@ -37,7 +38,7 @@
 
 // Owns the window, the engine and the render chain for one test. Tests place boxes on the canvas,
 // call `Shoot` once per picture and probe the result through `At` and `BrightPixels`, which take
-// canvas units and so work unchanged at both window sizes.
+// canvas units and so work unchanged at every window size used here.
 class CanvasRenderTest : public ::testing::TestWithParam<WindowSize> {
   protected:
     void SetUp() override {
@@ -127,7 +128,7 @@
         window_.Swap();
         // QUARRO_RENDER_TEST_SHOTS=<folder> keeps the pictures for a look.
         if (const char* keep = std::getenv("QUARRO_RENDER_TEST_SHOTS")) {
-            // The window size in the name, as in "labels_and_bar_540x960.png", keeps the two runs
+            // The window size in the name, as in "labels_and_bar_540x960.png", keeps the runs
             // of a test from overwriting each other's picture.
             host::SavePng(*picture,
                           std::filesystem::path(keep) / (name + "_" + std::to_string(GetParam().width) + "x" +
@@ -150,11 +151,12 @@
                      float level = 0.8f) const {
         const float scale = canvas_->GetComponent<host::Canvas>()->ScaleFactor();
         int count = 0;
-        // Rows are counted from the top, so the upper edge y + h gives the first one. For the
-        // title at y 1600 with height 160 and a scale of 0.5 that is rows 80 to 159. The end is
-        // excluded, so adjoining areas share no pixels.
-        for (int py = static_cast<int>((1920.0f - y - h) * scale);
-             py < static_cast<int>((1920.0f - y) * scale); ++py) {
+        // Rows are counted from the top of the window, so the upper edge y + h gives the first one.
+        // For the title at y 1600 with height 160 that is rows 80 to 159 in the 540 × 960 window
+        // and rows 320 to 399 in the 540 × 1200 one. The end is excluded, so adjoining areas share
+        // no pixels.
+        for (int py = static_cast<int>(GetParam().height - (y + h) * scale);
+             py < static_cast<int>(GetParam().height - y * scale); ++py) {
             for (int px = static_cast<int>(x * scale); px < static_cast<int>((x + w) * scale); ++px) {
                 const Color c = picture.GetPixel(px, py);
                 // Demanding all three channels picks out white and near-white pixels and passes
@@ -339,8 +341,38 @@
     EXPECT_EQ(renderer_->LastFrame().drawCalls, 1) << "text, pictures and plain rectangles in one call";
 }
 
+TEST_P(CanvasRenderTest, AnchoredBoxesReachTheEdgesOfTheWindow) {
+    const Color navy{0.1f, 0.15f, 0.3f, 1.0f};
+    const Color orange{1.0f, 0.5f, 0.1f, 1.0f};
+    const Color green{0.2f, 0.9f, 0.3f, 1.0f};
+    auto anchor = [](host::GameObject& box, Vec2 min, Vec2 max, Vec2 pivot, Color color) {
+        auto* rect = box.GetComponent<host::RectTransform>();
+        rect->SetAnchors(min, max);
+        rect->SetPivot(pivot);
+        box.AddComponent<host::Image>().SetColor(color);
+    };
+    // Stretched over the whole canvas, 40 units in from its upper-right corner, and stretched along
+    // its lower edge with 40 units left free on both sides.
+    anchor(Box("Backdrop", 0, 0, 0, 0), Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), navy);
+    anchor(Box("Badge", -40, -40, 200, 100), Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), orange);
+    anchor(Box("Footer", 40, 40, -80, 60), Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f), green);
+    const auto picture = Shoot("anchored_boxes");
+
+    // Taken from the window and not from `Canvas::Size`, so a wrong canvas size shows here.
+    const float scale = canvas_->GetComponent<host::Canvas>()->ScaleFactor();
+    const float right = GetParam().width / scale;
+    const float top = GetParam().height / scale;
+    EXPECT_TRUE(Near(At(*picture, right - 2, top - 2), navy)) << "the backdrop fills the window";
+    EXPECT_TRUE(Near(At(*picture, right - 44, top - 44), orange)) << "inside the badge's corner";
+    EXPECT_TRUE(Near(At(*picture, right - 36, top - 36), navy)) << "outside it";
+    EXPECT_TRUE(Near(At(*picture, 44, 70), green)) << "the footer's left end";
+    EXPECT_TRUE(Near(At(*picture, right - 44, 70), green)) << "its right end";
+    EXPECT_TRUE(Near(At(*picture, right - 36, 70), navy)) << "the free margin beside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasRenderTest,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920},
+                                           WindowSize{540, 1200}, WindowSize{720, 960}),
                          [](const auto& info) {
                              // Gives names such as "540x960". GoogleTest accepts letters, digits
                              // and underscores in them, so a "×" or a space would not do.
